The two general settings of a language file are inconsistent. BiDiMode is understood only as a number, and FontCharSet only as a character set name. A translator who writes BiDiMode as bdRightToLeft silently gets left to right, and one who writes FontCharSet as 204 silently gets the default character set.

Please accept both spellings for both settings when they are read: the identifiers of the four reading orders in any letter case, and the numbers of the known character sets, also in FontCharSetFromName itself. Anything unrecognised should keep its present fallback, and written values should keep their present form.

GetBiDiMode reads the value of kBiDiModeKey with toInt and accepts the result only when the conversion succeeds and the number lies between bdLeftToRight and bdRightToLeftReadingOnly. Everything else becomes bdLeftToRight. FontCharSetFromName does the reverse: it converts its argument to upper case, compares it with the names in kCharSets and returns DEFAULT_CHARSET when none matches. So one setting has to be a number and the other a name, although both belong to the same general section.

The failure is silent in both directions, which makes it awkward for anyone who edits a language file by hand. The text "bdRightToLeft" makes toInt fail, so the getter returns bdLeftToRight and the forms are laid out the wrong way round. The text "204" equals no name in the table, so the lookup ends at DEFAULT_CHARSET, which is 1. In both cases the author's intention is clear, and the program already has the identifier or the number it would need to recognise it.

For the reading order I add a small table, kBiDiModes, which pairs each of the four TQBiDiMode identifiers with its mode, and a function, BiDiModeFromText, which scans it. When the text parses as an integer, the function compares numbers; otherwise it compares names and ignores case, as the character set lookup does. Because only modes from the table are ever returned, the separate range test and the cast in GetBiDiMode are no longer needed. "2" still gives bdRightToLeftNoAlign, while "4" and "-1" match no entry and still give bdLeftToRight.

For the character set I keep the single loop over kCharSets and let it compare either the number or the name, depending on whether the argument parses as an integer. The simpler alternative is to return any number that parses, but then "42" would yield a character set that the table does not know. Requiring a table entry keeps DEFAULT_CHARSET as the answer for such a value. No name in the table is itself a plain number, so trying the number first cannot hide a name.

I considered handling the number in GetFontCharSet only and leaving FontCharSetFromName alone. However, the language source also calls FontCharSetFromName, on a piece of text captured by a regular expression, to choose the code page of a file. If only the getter understood "204", the settings could report the Russian character set while the code page choice still treated it as unknown. Putting the rule in the shared function avoids that split. Whether that regular expression captures digits still has to be checked; if it does not, the code page choice simply stays as it is today.

Two examples show the difference. With a BiDiMode of "bdrighttoleft", the present getter returns bdLeftToRight because ok is false; the new one finds the second entry of kBiDiModes and returns bdRightToLeft. With "204", FontCharSetFromName returns 1 today and 204 afterwards, the same answer that "russian_charset" already gives. One value deserves attention: "0" changes from 1 to 0, because 0 is the number of ANSI_CHARSET. That follows from accepting numbers and is what the file's author asked for.

The setters are not part of this. The reading order is still written as a number and the character set as a name, so a file saved by the program keeps the form that other readers of it may expect. A value that was typed in the other spelling changes to the usual one only when that setting is written again. I state this in the comment at the top of the file, because reading two spellings while writing one could otherwise look like an oversight. The comment on FontCharSetFromName also has to mention numbers now.

A test should read BiDiMode as an identifier in mixed case, as each number from 0 to 3, and as "4", an empty text and an unknown word, where the last three must give bdLeftToRight. For FontCharSetFromName it should pin "204" to 204, "0" to 0 and "42" to DEFAULT_CHARSET. The existing expectations that "KLINGON_CHARSET" and a null string give DEFAULT_CHARSET must keep holding, and they do, because neither parses as an integer nor matches a name.

@@ -4,7 +4,9 @@
  * closes the language, has the localizers localize and then reports the change. Source and
  * localizer hold bare pointers to each other, so whichever goes first has to tell the other. The
  * language settings read and write the general section of the open language and otherwise fall
- * back on fields. Helper functions translate font character sets to names and code pages.
+ * back on fields. A language file may give the reading order and the character set by name or by
+ * number; what the setters write stays a number for the first and a name for the second. Helper
+ * functions translate font character sets to names and code pages.
  */
 #include "QLocal.h"
 
@@ -32,6 +34,32 @@
     {u"RUSSIAN_CHARSET", 204}, {u"THAI_CHARSET", 222},     {u"EASTEUROPE_CHARSET", 238},
     {u"OEM_CHARSET", 255},
 }};
+
+struct TBiDiModeName {
+  const char16_t* name;
+  TQBiDiMode mode;
+};
+
+// The names are the identifiers of TQBiDiMode, so a language file can use the same words as the
+// code.
+constexpr std::array<TBiDiModeName, 4> kBiDiModes{{
+    {u"bdLeftToRight", bdLeftToRight},
+    {u"bdRightToLeft", bdRightToLeft},
+    {u"bdRightToLeftNoAlign", bdRightToLeftNoAlign},
+    {u"bdRightToLeftReadingOnly", bdRightToLeftReadingOnly},
+}};
+
+// Takes the number of a mode or its name in any letter case. A missing, unknown or out-of-range
+// value counts as left to right.
+TQBiDiMode BiDiModeFromText(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  for (const auto& entry : kBiDiModes)
+    if (isNumber ? int(entry.mode) == number
+                 : text.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0)
+      return entry.mode;
+  return bdLeftToRight;
+}
 
 // Switches the source to a section and back again, also when the work in between raises.
 class TSectionSwitch {
@@ -53,12 +81,15 @@
 
 }  // namespace
 
-// Case does not matter: "russian_charset" gives 204. An empty or unknown name gives
+// Case does not matter: "russian_charset" gives 204. A number from the table stands for itself, so
+// "204" gives 204 as well. An empty text, an unknown name or any other number gives
 // DEFAULT_CHARSET.
 int FontCharSetFromName(const QString& name) {
+  bool isNumber = false;
+  const int number = name.toInt(&isNumber);
   const QString upper = name.toUpper();
   for (const auto& entry : kCharSets)
-    if (upper == QStringView(entry.name)) return entry.number;
+    if (isNumber ? entry.number == number : upper == QStringView(entry.name)) return entry.number;
   return DEFAULT_CHARSET;
 }
 
@@ -330,11 +361,7 @@
 
 TQBiDiMode TQLanguageSettings::GetBiDiMode() const {
   if (!ReadsFile()) return FBiDiMode;
-  bool ok = false;
-  const int mode = ReadGeneral(kBiDiModeKey).toInt(&ok);
-  // A missing, non-numeric or out-of-range value counts as left to right, so the cast receives
-  // only valid modes.
-  return ok && mode >= bdLeftToRight && mode <= bdRightToLeftReadingOnly ? TQBiDiMode(mode) : bdLeftToRight;
+  return BiDiModeFromText(ReadGeneral(kBiDiModeKey));
 }
 
 void TQLanguageSettings::SetBiDiMode(TQBiDiMode mode) {
